Some checks in the VPC and ALC application tests can pass without reaching the behaviour they name. The claim that a horizon of 0 stops the ALC band correction is made only where the gain is not finite, so the gain alone already explains the result. A pick of MANUAL is not confirmed by the helper that makes it. The ALC RESET test does not show that its sliders had left their restored values, nor that the noise amplitude itself comes back. Please make these cases prove what they say, because a broken guard or control could go unnoticed today. Keep the existing checks.

The most serious weakness is the horizon check at the end of WithoutAResponseFileTheBandControllerMakesNoCorrection. That test calls Select(false), whose comment says that the model is flat and there is no finite gain. Later it sets alc.horizon to 0, sets alc.L to 20, runs five seconds and expects V1 to remain at 45. The comment there credits the result to the horizon, but the gain is still not finite at that point, so the band controller already has a reason to do nothing.

In other words, the check has two causes for one outcome and cannot tell them apart. With horizon 0 and no finite gain, V1 stays at 45. With horizon 480 and no finite gain, V1 would be expected to stay at 45 as well, because the first half of the same test expects exactly that before the horizon is touched. If the program lost its treatment of a zero horizon, this check would most likely still pass.

The horizon therefore needs a case where the gain is finite and the horizon is the only obstacle. Selecting ALC with its response file gives that, and I assert the finite gain before setting the horizon to 0. If the response file ever stopped yielding a usable gain, the new cases would stop at that assertion instead of quietly repeating the flat-model case.

A test that expects nothing to happen also needs evidence that something would otherwise happen. The existing hold test supplies it: with noiseAmp at 100 and 20000 s of steps, it requires at least three changes of V1, spaced at least 144 s apart. If I run the same feed for the same time with horizon 0 and require no change, the two tests differ only in the horizon. The noise need not repeat exactly, since the comparison rests on the same kind of run and not on matching moments.

To keep these runs the same, I move the stepping loop of the hold test into the AlcTest fixture and let both tests call it. It sets the noise, makes the first step, in which V1 takes the value of F, and then records the simulated time of every later change of V1. The hold test keeps its assertions on the count and the spacing. Copying the loop would be shorter to write, but the two copies could drift apart and the comparison would lose its meaning.

The comparison also catches a V1 that is not a number. The loop records a time whenever V1 differs from its last value, and NaN differs from everything, itself included. A division by a zero horizon that reached V1 would therefore leave a non-empty list. I still assert that V1 is finite at the end, because that failure says directly what went wrong, and I compare Fsp with V1 so that the setpoint passed on to the flow loop is covered too.

A second case uses an entered level, as the flat-model test does, but with the finite gain. I compute the levels as Lsp plus and minus twice the band, so they lie outside the band whatever setpoint the application starts with. For example, with a setpoint of 40 and a band of 10 the levels are 60 and 20. After each of them V1 and Fsp must still be 45, the value that the existing test expects from the first step with entered feedback.

This case has to be a separate test. The shared loop advances theApp.m_dTime by hand, while RunSeconds lets the shell's clock decide how many steps to run. After 20000 s of manual steps, simulated time would probably be far ahead of the wall clock, and RunSeconds might run no step at all. A fresh selection avoids yet another check that passes because nothing ran.

The original horizon lines in the flat-model test stay, since a missing gain together with a zero horizon is still a valid combination to check. Only their comment changes, because the result there cannot be credited to the horizon. I have not confirmed how the controller handles a zero horizon with a finite gain. The present comment states the intended behaviour, so the new cases should hold, but the code of the guard still has to be checked against them.

PickManual has a similar gap. It sets the switch to position 1 and calls StandardOnAutoManual, then returns without looking at either result. If that call left autoMode true, a test that later expects the loop back in AUTO could find it there without any return having taken place. I add the two checks inside the helper, so that each use confirms both the mode and the switch position. Repeating them after each call would be easy to forget in the next test.

The RESET test sets alc.noiseAmp to 3 and its slider to 3, and then expects restored values. If SetSliderValue had no effect, a band slider already at 10 would read 10 before and after RESET, and the test would pass. I now require that the three sliders differ from 10, 480 and 20 before RESET. I use inequality and not the exact values 4, 900 and 3, because what matters here is that RESET has something to move. A slider that could not be read would give -1 and pass the inequality, but it would then fail the equality after RESET.

The same test checks band and horizon as values as well as sliders, while the noise amplitude is checked only through its slider. A display that shows 20 while the simulation still uses 3 would not be noticed, so I also assert alc.noiseAmp equal to 20 after RESET. That is the value the slider is already expected to show. With these checks, each case has to reach the state it describes before its final assertion can succeed.

@@ -48,6 +48,9 @@
 {
     SetControlState(panel, id, 1);
     StandardOnAutoManual(panel, id, 1, 0, autoMode);
+    // A loop still in AUTO would make a test of its return to AUTO pass by itself.
+    EXPECT_FALSE(autoMode) << "the pick left the loop in AUTO";
+    EXPECT_EQ(GetControlState(panel, id), 1) << "the switch does not show MANUAL";
 }
 
 double Slider(PanelHandle panel, int id)
@@ -157,6 +160,25 @@
         if (withResponses)
             ShellHarness::CopyData("Advanced_Level_Response.txt");
         h.Select(kALC);
+    }
+    // Runs 20000 s with a feed that wanders far; the simulated times at which the flow
+    // setpoint V1 changed after the first step.
+    std::vector<double> FlowSetpointChanges()
+    {
+        alc.noiseAmp = 100.0;
+        theApp.m_dTime += theApp.m_dStep;
+        alc.Step();   // first step: V1 = F
+        std::vector<double> changes;
+        double last = alc.V1;
+        for (int i = 0; i < 40000; ++i) {   // 20000 s in steps of 0.5 s
+            theApp.m_dTime += theApp.m_dStep;
+            alc.Step();
+            if (alc.V1 != last) {
+                changes.push_back(theApp.m_dTime);
+                last = alc.V1;
+            }
+        }
+        return changes;
     }
     ShellHarness h;
     cALC& alc = theApp.m_ALC;
@@ -194,25 +216,40 @@
 TEST_F(AlcTest, BandControllerMovesTheFlowSetpointOnlyAfterTheHold)
 {
     Select();
-    alc.noiseAmp = 100.0;   // a feed that wanders far
-    theApp.m_dTime += theApp.m_dStep;
-    alc.Step();   // first step: V1 = F
-    std::vector<double> changes;
-    double last = alc.V1;
-    for (int i = 0; i < 40000; ++i) {   // 20000 s in steps of 0.5 s
-        theApp.m_dTime += theApp.m_dStep;
-        alc.Step();
-        if (alc.V1 != last) {
-            changes.push_back(theApp.m_dTime);
-            last = alc.V1;
-        }
-    }
+    const std::vector<double> changes = FlowSetpointChanges();
     ASSERT_GE(changes.size(), 3u);
     for (std::size_t i = 1; i < changes.size(); ++i)
         EXPECT_GE(changes[i] - changes[i - 1], 144.0 - 1e-9);
     // The level stays within reach of its band.
     EXPECT_GT(alc.L, 10.0);
     EXPECT_LT(alc.L, 70.0);
+}
+
+// The feed that has the band controller correct at the normal horizon (the test above).
+TEST_F(AlcTest, WithAHorizonOfZeroTheBandControllerMakesNoCorrection)
+{
+    Select();
+    ASSERT_TRUE(std::isfinite(alc.alcGain));   // only the horizon stands in the way
+    alc.horizon = 0.0;
+    const std::vector<double> changes = FlowSetpointChanges();
+    EXPECT_TRUE(changes.empty()) << changes.size() << " corrections";
+    EXPECT_TRUE(std::isfinite(alc.V1));
+    EXPECT_NEAR(alc.Fsp, alc.V1, 1e-9);
+}
+
+TEST_F(AlcTest, WithAHorizonOfZeroAnEnteredLevelOutsideTheBandMovesNothing)
+{
+    Select();
+    ASSERT_TRUE(std::isfinite(alc.alcGain));
+    alc.horizon = 0.0;
+    theApp.m_bModelFb = false;
+    theApp.m_bEntryFb = true;
+    for (const double level : {alc.Lsp + 2.0 * alc.band, alc.Lsp - 2.0 * alc.band}) {
+        alc.L = level;
+        h.RunSeconds(10);
+        EXPECT_NEAR(alc.V1, 45.0, 1e-9) << "level " << level;   // V1 = F at the first step
+        EXPECT_NEAR(alc.Fsp, 45.0, 1e-9) << "level " << level;
+    }
 }
 
 TEST_F(AlcTest, WithoutAResponseFileTheBandControllerMakesNoCorrection)
@@ -227,7 +264,7 @@
     EXPECT_NEAR(alc.V1, 45.0, 1e-9);   // V1 = F at the first step, and nothing since
     EXPECT_NEAR(alc.Fsp, 45.0, 1e-9);
 
-    // A horizon of 0 leaves no time to plan with: no correction either.
+    // Nor with a horizon of 0 as well (the horizon alone, with a finite gain: the tests above).
     alc.horizon = 0.0;
     alc.L = 20.0;
     h.RunSeconds(5);
@@ -262,11 +299,16 @@
     SetSliderValue(panel, alc.idHorizon, 900.0);
     alc.noiseAmp = 3.0;
     SetSliderValue(panel, alc.idNoiseAmp, 3.0);
+    // The sliders stand away from the restored values: RESET has something to move.
+    EXPECT_NE(Slider(panel, alc.idBand), 10.0);
+    EXPECT_NE(Slider(panel, alc.idHorizon), 480.0);
+    EXPECT_NE(Slider(panel, alc.idNoiseAmp), 20.0);
 
     alc.Start(false, false);   // RESET
     alc.UpdateDisplay();
     EXPECT_EQ(alc.band, 10.0);
     EXPECT_EQ(alc.horizon, 480.0);
+    EXPECT_EQ(alc.noiseAmp, 20.0);
     EXPECT_DOUBLE_EQ(Slider(panel, alc.idBand), 10.0);
     EXPECT_DOUBLE_EQ(Slider(panel, alc.idHorizon), 480.0);
     EXPECT_DOUBLE_EQ(Slider(panel, alc.idNoiseAmp), 20.0);
